The GL layer benchmark reports one time for a whole frame, although its opening comment promises the speed of the upload, the four-sample draw, the resolve, the output copy and the read-back. When that total moves, nothing shows which stage moved it. Please make the benchmark also report the average time per frame of each of those stages, and of creating the render targets, at 8 and 32 bits. Waiting for GL between stages changes the total, so the breakdown should come from separate runs. The existing whole-frame runs should keep their names and what they measure.

The loop in BM_FrameThroughTheGLLayer creates four targets, uploads the world, draws into the four-sample target, resolves it, copies it to the output target and reads the result back. The only figures that come out are the loop time, which the library measures, and the item rate from SetItemsProcessed. The opening comment lists the stages one after another, so a reader expects to learn something about each of them, but the output gives a single sum. If the sum grows, I have to use a separate profiler to find out whether the upload or the resolve is responsible.

Reading a clock between the calls is not enough by itself. GL may queue a draw or a blit and return before the work is done, and the cost then appears in whichever later call has to wait, most likely ReadBackFrameBuffer. The draw would look almost free and the read-back would look expensive. Each stage therefore has to end with glFinish before the clock is read. The function comes with GL itself, which this benchmark already uses through glew.h. CreateGLContext leaves its context current on the calling thread, so the call has a context to act on.

Those waits are also why I do not want the breakdown inside the existing runs. Forcing GL to finish after every stage removes any overlap between submitting work and executing it, so the frame time would no longer mean what it means today. I keep BM_FrameThroughTheGLLayer with its arguments 8 and 32 and its millisecond unit, and add BM_FrameStages with the same arguments. Both call one function, RunFrames, with a flag that says whether stages are timed. A second boolean argument on the existing registration would be shorter, but it would change the run names from /8 to something like /8/0 and break comparisons with saved results.

Another possibility is one benchmark per stage, each looping over a single call. I reject it because each would need its own preparation: the resolve needs a drawn multisample target, and the output copy needs a resolved texture. Timing the stages inside the real frame keeps one sequence of calls, so the breakdown always describes the same frame as the total does.

The timing goes into a small StageClock. StartFrame waits for GL and records the time, and EndStage waits again, adds the elapsed seconds to the given stage and makes the new reading the start of the next stage. When the clock is disabled, both return immediately, so the whole-frame runs gain a handful of branches per frame and no GL call. Report likewise adds no counters for a disabled clock, so the output of those runs keeps its present columns.

The wait in StartFrame matters from the second iteration on. The four ScopedFrameBuffer objects are destroyed at the end of each iteration, and without that wait any deletion work still pending would be charged to the creation of the next frame's targets. As it stands, destruction belongs to no stage. The six counters therefore add up to slightly less than the loop time of the same run, and the comment on BM_FrameStages says so, because otherwise the difference looks like a mistake.

For the values, I accumulate seconds and hand them over as counters with kAvgIterations, so the library divides by the iteration count. I choose seconds over milliseconds because the console reporter adds SI suffixes to counters: a value of 0.0005 under a name ending in _ms would be misleading, whereas upload_s=5m reads correctly as five milliseconds. The StageClock is local to RunFrames, so each time the library calls the benchmark with a new iteration count, the sums start at zero.

Take the argument 8. Today the run gives one time and one item rate, and it still gives exactly those under BM_FrameThroughTheGLLayer/8. BM_FrameStages/8 gives its own loop time and item rate plus targets_s, upload_s, draw_s, resolve_s, output_copy_s and read_back_s. If ten iterations spend 0.05 seconds in the upload altogether, upload_s is 0.005. The argument 32 behaves in the same way.

Without a GL context, RunFrames still calls SkipWithError and returns before any clock exists, so both benchmarks report the same error and glFinish is never reached. No unit test fits measured times well. What is worth checking by hand is that the stage runs show all six counters, that the whole-frame runs show none of them, and that the six values sum to no more than the loop time, apart from rounding.

@@ -1,10 +1,13 @@
 // Speed of the GL layer on this machine's GL (llvmpipe here): a frame's upload, a full-frame
 // draw into a four-sample target, the resolve, the copy back to host order and the read-back.
+// BM_FrameThroughTheGLLayer times the whole frame, BM_FrameStages each of its stages.
 // Run under scripts/with-display.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,7 +35,52 @@
   return setup;
 }
 
-void BM_FrameThroughTheGLLayer(benchmark::State& state) {
+// The timed stages of one frame, in the order the loop runs them.
+enum Stage : int {
+  STAGE_TARGETS = 0,
+  STAGE_UPLOAD,
+  STAGE_DRAW,
+  STAGE_RESOLVE,
+  STAGE_OUTPUT_COPY,
+  STAGE_READ_BACK,
+  STAGE_COUNT
+};
+
+// The counter each stage is reported under, in seconds per frame.
+constexpr std::array<const char*, STAGE_COUNT> kStageCounters = {
+    "targets_s", "upload_s", "draw_s", "resolve_s", "output_copy_s", "read_back_s"};
+
+// Sums the time of each stage over a run. GL may queue work and return, so every reading waits for
+// it to finish first; a disabled clock neither waits nor reports.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {}
+  // Waits too, so that freeing the previous frame's targets is not charged to this frame.
+  void StartFrame() {
+    if (!enabled_) return;
+    glFinish();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void EndStage(Stage stage) {
+    if (!enabled_) return;
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    if (!enabled_) return;
+    for (size_t i = 0; i < kStageCounters.size(); ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, STAGE_COUNT> seconds_{};
+};
+
+void RunFrames(benchmark::State& state, bool timeStages) {
   GLSetup& gl = Shared();
   if (!gl.context) {
     state.SkipWithError("no GL context (no display?)");
@@ -52,28 +100,44 @@
   UniformMap uniforms;
   uniforms["bgOpacityF"] = MakeUniformFloat(0.5f);
   uniforms["bgColorF"] = MakeUniformVec3(1, 0, 0);
+  StageClock stageClock(timeStages);
   // Each iteration makes and frees all four targets, so target allocation is part of the measured
   // frame.
   for (auto _ : state) {
+    stageClock.StartFrame();
     ScopedFrameBuffer input(CreateFrameBufferForWorld(world, false, 0, GL_RGBA32F));
     // The four-sample target the draw goes into; the blit below resolves it into the single-sample
     // `resolved`.
     ScopedFrameBuffer columns(CreateFrameBufferForWorld(world, false, 4, GL_RGBA32F));
     ScopedFrameBuffer resolved(CreateFrameBufferForWorld(world, false, 0, GL_RGBA32F));
     ScopedFrameBuffer output(CreateFrameBufferForWorld(world, false, 0, GL_RGBA32F));
+    stageClock.EndStage(STAGE_TARGETS);
     UploadWorldTexture(input->colorTexture.textureId, bitDepth, world);
+    stageClock.EndStage(STAGE_UPLOAD);
     uniforms["videoTexture"] = MakeUniformTexture2D(input->colorTexture.textureId);
     RunPass(columns.get(), gl.programs[PROGRAM_PREPARE], uniforms, false, 0, 0, false);
+    stageClock.EndStage(STAGE_DRAW);
     BlitFrameBuffer(columns.get(), resolved.get());
+    stageClock.EndStage(STAGE_RESOLVE);
     // The output copy must sample the resolved texture, not the upload, so the uniform is rebound
     // between the two passes.
     uniforms["videoTexture"] = MakeUniformTexture2D(resolved->colorTexture.textureId);
     RunPass(output.get(), gl.programs[PROGRAM_OUTPUT_COPY], uniforms, false, 0, 0, false);
+    stageClock.EndStage(STAGE_OUTPUT_COPY);
     ReadBackFrameBuffer(output.get(), bitDepth, &world, 0, 0, GL_COLOR_ATTACHMENT0);
+    stageClock.EndStage(STAGE_READ_BACK);
   }
   state.SetItemsProcessed(state.iterations());
+  stageClock.Report(state);
 }
+
+void BM_FrameThroughTheGLLayer(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameThroughTheGLLayer)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same frame with a wait for GL after each stage, so its total is not the one above. Freeing
+// the targets belongs to no stage: the counters add up to a little less than the loop time.
+void BM_FrameStages(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_FrameStages)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
